The mobile knob test works with a single slider and a single knob. It therefore cannot tell whether a touch holds just the touched knob, or whether a drop saves the value of that knob's own slider. Have the test cover a touched knob that has neighbours, so that holding a neighbour, or saving the wrong slider's value, is caught. The existing checks should stay as they are.

OnMobileATouchedKnobIsHeldAndDroppedWhenTheTouchMoves makes one editor slider named "music" with F at 64, and one knob whose B holds that slider's handle. Every check then looks at that one pair. The events are meant to find the knob by the touch handle in L and the slider by the handle in B, but with a single instance of each type any other way of finding them gives the same answer. The sheet helpers include last(), which returns a type's last-created instance, so a body that takes the last slider instead of the knob's own slider is an easy mistake to make.

I want three pairs in the same test, with the touched pair made between the other two. One extra pair is not enough: if it is made first, a lookup of the last instance still lands on the touched pair, and if it is made last, a lookup of the first instance does. With the touched pair in the middle, both mistakes land on a neighbour. A small local lambda, make_knob, makes a slider and its knob from a name and a value, because writing the same five statements three times would hide the only things that differ. It stays inside the test, as this test is what needs it.

Take a drop that reads the value and the name from the last slider. Under the present setup that slider is the "music" one, so 64 is written under "music" and the test passes. Under the new setup the last slider is "slider_after" with 93, so 93 goes under "slider_after" and both the "music" check and the neighbour check can fail. Likewise, a touch event that sets flag 1 on every knob passes today, whereas the new check while the finger is still down finds flag 1 on a neighbour.

The neighbours' keys are read with the default of -1, as the "music" key already is, so a key that is not written reads as -1. I give the neighbours names that are not real setting names, since settings written by other tests probably could survive in the same process, and a real name might then already hold a value. The touched slider keeps the name "music" and the value 64, so the existing checks keep their meaning. The values 11, 64 and 93 all differ, which makes a failure message show whose value was written.

I keep to one hold and one drop. Touching a neighbour afterwards would be a further case, but some events follow a trigger-once rule that depends on the frame's update count, and I would have to check whether these two do before repeating them within one tick. The test should therefore pin down two moments: while the finger rests on the middle knob, neither neighbour has flag 1, and after the drop neither neighbour has flag 1 nor a saved value.

@@ -227,13 +227,22 @@
 
 TEST_F(MenuExtras, OnMobileATouchedKnobIsHeldAndDroppedWhenTheTouchMoves)
 {
-    FrameObject *slider = make(create_editorslider_226);
-    set_string(slider, A, "music");
-    set_value(slider, F, 64);
-    FrameObject *knob = make(create_editorsliderknob_227);
-    // The knob knows its slider by the handle in B. The slider's name in A serves as the key under
-    // which its value is saved.
-    set_value(knob, B, handle(slider));
+    // Makes a slider with its knob and gives the knob.
+    const auto make_knob = [&](const char *name, double v) {
+        FrameObject *slider = make(create_editorslider_226);
+        set_string(slider, A, name);
+        set_value(slider, F, v);
+        FrameObject *made = make(create_editorsliderknob_227);
+        // The knob knows its slider by the handle in B. The slider's name in A serves as the key
+        // under which its value is saved.
+        set_value(made, B, handle(slider));
+        return made;
+    };
+    // The touched pair is made between two others, so that neither the first nor the last instance
+    // of a type can pass for it.
+    FrameObject *before = make_knob("slider_before", 11);
+    FrameObject *knob = make_knob("music", 64);
+    FrameObject *after = make_knob("slider_after", 93);
     FrameObject *other = make(create_editoreditorbutton_206);
     FrameObject *touch = data(TYPE_DATAGENERAL5_348);
     INI *settings = settings_ini(&frame);
@@ -250,6 +259,8 @@
     EXPECT_TRUE(flag(knob, 1));
     frame.event_func_2519();
     EXPECT_TRUE(flag(knob, 1)) << "still under the finger";
+    for (FrameObject *neighbour : {before, after})
+        EXPECT_FALSE(flag(neighbour, 1)) << "not the touched knob";
 
     // The finger on another button: the knob is dropped and its slider's
     // value written.
@@ -261,6 +272,11 @@
     EXPECT_FALSE(flag(knob, 1));
     // The default of -1 tells a missing key apart from the written 64.
     EXPECT_EQ(settings->get_value_int("settings", "music", -1), 64);
+    // The neighbours were not held, so the drop saves nothing of theirs.
+    for (FrameObject *neighbour : {before, after})
+        EXPECT_FALSE(flag(neighbour, 1));
+    for (const char *name : {"slider_before", "slider_after"})
+        EXPECT_EQ(settings->get_value_int("settings", name, -1), -1) << name;
 }
 
 } // namespace
